The lossy-network tests mostly judge repeats by the client's own statistics or by what the device records. Just one test, the lost reboot, counts the datagrams that really arrive. A wrong statistic, or a drop rule that matches nothing, could go unnoticed or be hard to explain. Please have each lossy case also check how many of the datagrams it is about reach the receiving side, lost ones included. Please also cover a lost first discovery answer, set IP and DHCP commands that never arrive, and a set IP whose replies are all lost.

These tests exist to show what the engine does when chosen datagrams vanish. The strongest evidence for that is the number of datagrams that reach the input chain, because that number depends neither on the client's bookkeeping nor on the simulated device's. Today only the reboot case takes it. That case builds an nft rule ending in `counter` by hand, lists the chain and searches the listing for `counter packets 4 `. The discovery cases compare `stats.nRequests` or `stats.nAnswers`, which the client reports about itself.

The gap is easiest to see in the case that loses a whole pass. It expects an empty map, three requests and `stats.nDatagrams` equal to 0. If the client counted three requests but put fewer on the network, all of those checks would still hold, because nothing arrives either way. A count taken in front of the drop rule separates the two situations: it must read 3.

I want the counting to be as easy to write as the dropping, so it belongs in the fixture. `Count` takes a `LossMatch`, the type the drop rules already take, and appends a rule made of that match followed by `counter`. `Counted` lists the chain and returns every `counter packets` number in the order in which the rules were made. A failed listing is reported with `ADD_FAILURE` and the `m_lab.Error()` text, and the empty vector that comes back then fails the comparison as well.

Named nftables counters would be the obvious alternative. They would need a second kind of object in the table and one more piece of nft syntax that these tests have not relied on so far. The anonymous `counter` and its listing format are already what the reboot case depends on, so I keep to them and read the result by position. Extending the loss injector itself would also work, but it is shared test support, and the need lies entirely in this fixture.

Order matters in two ways. A counting rule has to come before the drop rule of the same case, otherwise the dropped datagrams never reach it. The result also has to be read before `m_loss->Clear()`, because that call deletes the table together with its rules. For the same reason `Count` first calls `m_loss->Available()`, which makes the table again when a previous round of a loop has cleared it.

Take the lost first request with `nRepeats` equal to 3. At present the test sees `stats.nRequests` equal to 3 and, further on, one device. With counting it also sees `{3, 2}`: three requests arrived, and two answers came back, since the first request was dropped before the device could hear it. With `nRepeats` equal to 1 the pair is `{1, 0}`. For `FindDevice` the pairs are `{2, 1}` and `{1, 0}`, which confirms on the network that the repeats stop after the answer.

In the lost-pass case the counter keeps running while `WaitForDevice` searches again. The first pass accounts for 3, the first new search for another 3, and the successful one for at least 1. I therefore ask for at least 7 rather than exactly 7. On a loaded machine a repeat may leave before the first answer is handled, and that would be no fault.

The case with 21 devices gains an exact number too. Every device answers every request, so 21 answers must reach the chain with one request and 63 with three, half of which the rule then discards. Without that number, the expected 11 and 32 received answers rest on an assumption about how many were sent. An extra answer at the end would go unseen, because 64 answers with every second one dropped also leave 32.

The mirror image of the lost request deserves its own test: the request arrives, but the first answer is lost. With three requests a sweep should count `{3, 3}`, receive two answers and keep one record. With a single request it counts `{1, 1}` and finds nothing. `FindDevice` needs a second request in the first situation and ends with `{2, 2}`. In this direction the device did hear the client, which the lost-request test cannot show for its first request.

For commands, the lost set IP reply gets counts of requests and replies, `{1, 1}` without repeats and `{2, 2}` with them, next to the device's own command list. I also add the harder version in which no reply ever arrives. The client then sends four copies, the device applies all four, and the caller still gets `QLNX_ERR_NO_RESPONSE`. It is worth pinning down that this result does not mean that nothing happened, so the test also checks the pending address 127.0.0.22.

The reboot is the only command tested with all of its requests lost. I cover `SetIpSettings`, `EnableDhcp` and `DisableDhcp` with a table of member pointers, since they share one signature. Here I drop and count every request to the QLNX port whatever its type, because nothing else is sent while a command waits, and the test then does not depend on which packet type a DHCP command uses. The device must have recorded no command at all, and the count of command replies must be 0.

That table runs with a reply wait of 1500 ms instead of the longer one that the reboot case uses. This keeps six unanswered commands reasonably short, and it exercises the rule that a resend happens only while its offset lies below the wait. The sends fall at 0, 300 and 900 ms, so three copies leave, and the next one at 2100 ms does not. The last copy has 600 ms in hand before the wait ends, which should be enough on a busy machine. With `nRepeats` equal to 1 the single offset 0 remains, and the count is 1.

In the save run, both cases should show four reboot requests. When the replies are lost, the test already relies on the device returning only after the last copy and rebooting once, so a second round of requests would show up as a second reboot. The run gets the same missing reply when the requests are lost, so the same number applies. The reply count tells the two cases apart: more than 0 when the device rebooted, and exactly 0 when it never heard the request.

All existing expectations stay in force. The check on the reboot's four copies becomes `Counted()` equal to `{4}`, which is as strict as the text search, because the chain holds just one counting rule there. The three calls that give a record its new address, mask and gateway move into `AskForIp`, since three tests now need them. What remains to be confirmed in practice is that nft accepts the whole match as one argument. It probably does, because the chain definition is known to be passed in the same way.

@@ -2,7 +2,10 @@
 // loopback in a network namespace of the test's own, with nftables dropping
 // chosen datagrams (tests/lab/lab_loss.h). Each case drops exactly the
 // datagrams it names (the first N, every k-th, all of a kind), so that its
-// outcome is certain. Without namespaces or nftables the tests skip.
+// outcome is certain, and counts in the same chain what arrived there, lost
+// datagrams included, so that the repeats are checked on the network and not
+// only in the engine's own statistics. Without namespaces or nftables the
+// tests skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +64,36 @@
         return engine.GetDevices();
     }
 
+    // Counts the datagrams `match` selects from now on. Made before the drop
+    // rule of a case, it counts the dropped ones too; m_loss->Clear() ends it.
+    bool Count(const LossMatch& match) {
+        return m_loss->Available() &&
+               m_lab.Run("", {"nft", "add", "rule", "inet", "kvrloss", "input", match.strExpr + " counter"});
+    }
+
+    // What each Count() since the last Clear() has seen, in the order of the
+    // calls.
+    std::vector<int> Counted() {
+        std::vector<int> counts;
+        if (!m_lab.Run("", {"nft", "list", "chain", "inet", "kvrloss", "input"})) {
+            ADD_FAILURE() << m_lab.Error();
+            return counts;
+        }
+        const std::string key = "counter packets ";
+        const std::string& listing = m_lab.Output();
+        for (size_t at = listing.find(key); at != std::string::npos; at = listing.find(key, at + key.size())) {
+            counts.push_back(std::stoi(listing.substr(at + key.size())));
+        }
+        return counts;
+    }
+
+    // The new settings a set IP command sends: `ip`, mask 255.0.0.0, no gateway.
+    static void AskForIp(CDiscoveredDevice& record, const CIpAddress& ip) {
+        record.SetNewIp(ip);
+        record.SetNewSubnetMask(CIpAddress(255, 0, 0, 0));
+        record.SetNewGateway(CIpAddress());
+    }
+
     CLabNetwork m_lab;
     std::unique_ptr<CLossInjector> m_loss;
 };
@@ -70,10 +103,13 @@
     for (int nRepeats : {1, 3}) {
         SCOPED_TRACE("repeats " + std::to_string(nRepeats));
         const CSettings settings = Lossy(rig.settings, nRepeats);
+        ASSERT_TRUE(Count(LossMatch::Requests(kRigQlnxPort, 1)) && Count(LossMatch::Answers(2))) << m_lab.Error();
         ASSERT_TRUE(m_loss->DropFirst(LossMatch::Requests(kRigQlnxPort, 1), 1)) << m_loss->Error();
         QlnxSweepStats stats;
         auto devices = Sweep(settings, stats);
         EXPECT_EQ(stats.nRequests, nRepeats);
+        // Every request but the lost one was answered, once.
+        EXPECT_EQ(Counted(), (std::vector<int>{nRepeats, nRepeats - 1}));
         if (nRepeats == 1) {
             EXPECT_TRUE(devices->IsEmpty()) << "a single lost request loses the device";
         } else {
@@ -85,11 +121,14 @@
         m_loss->Clear();
 
         // FindDevice stops repeating once its device has answered.
+        ASSERT_TRUE(Count(LossMatch::Requests(kRigQlnxPort, 1)) && Count(LossMatch::Answers(2))) << m_lab.Error();
         ASSERT_TRUE(m_loss->DropFirst(LossMatch::Requests(kRigQlnxPort, 1), 1));
         CQlnxClient client(settings);
         auto found = client.FindDevice(CMacAddress(kMacA));
         EXPECT_EQ(found != nullptr, nRepeats > 1);
-        EXPECT_EQ(client.GetLastSweepStats().nRequests, nRepeats == 1 ? 1 : 2);
+        const int nSent = nRepeats == 1 ? 1 : 2;
+        EXPECT_EQ(client.GetLastSweepStats().nRequests, nSent);
+        EXPECT_EQ(Counted(), (std::vector<int>{nSent, nSent - 1}));
         m_loss->Clear();
     }
 }
@@ -97,12 +136,14 @@
 TEST_F(LossyNetwork, AllRequestsOfAPassLostFindNothingAndTheNextSearchFindsTheDevice) {
     SaveRig rig({RigDevice(kMacA, "127.0.0.21")});
     const CSettings settings = Lossy(rig.settings);
+    ASSERT_TRUE(Count(LossMatch::Requests(kRigQlnxPort, 1))) << m_lab.Error();
     ASSERT_TRUE(m_loss->DropFirst(LossMatch::Requests(kRigQlnxPort, 1), 3));
     QlnxSweepStats stats;
     auto devices = Sweep(settings, stats);
     EXPECT_TRUE(devices->IsEmpty());
     EXPECT_EQ(stats.nRequests, 3);
     EXPECT_EQ(stats.nDatagrams, 0u);
+    EXPECT_EQ(Counted(), std::vector<int>{3});
     // The pass lasted to the silence after its last request.
     EXPECT_GE(stats.dSweepMs, 300 + 400 - 5);
 
@@ -113,6 +154,37 @@
     auto found = client.WaitForDevice(CMacAddress(kMacA), 30);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->m_ip, CIpAddress(127, 0, 0, 21));
+    // Three of the pass, three of the first search, at least one of the second.
+    EXPECT_GE(Counted().at(0), 3 + 3 + 1);
+}
+
+TEST_F(LossyNetwork, TheFirstAnswerLostIsMadeGoodByARepeat) {
+    SaveRig rig({RigDevice(kMacA, "127.0.0.21")});
+    for (int nRepeats : {1, 3}) {
+        SCOPED_TRACE("repeats " + std::to_string(nRepeats));
+        const CSettings settings = Lossy(rig.settings, nRepeats);
+        ASSERT_TRUE(Count(LossMatch::Requests(kRigQlnxPort, 1)) && Count(LossMatch::Answers(2))) << m_lab.Error();
+        ASSERT_TRUE(m_loss->DropFirst(LossMatch::Answers(2), 1)) << m_loss->Error();
+        QlnxSweepStats stats;
+        auto devices = Sweep(settings, stats);
+        // The device answered every request; its first answer was lost.
+        EXPECT_EQ(Counted(), (std::vector<int>{nRepeats, nRepeats}));
+        EXPECT_EQ(stats.nRequests, nRepeats);
+        EXPECT_EQ(stats.nAnswers, static_cast<size_t>(nRepeats - 1));
+        EXPECT_EQ(devices->GetCount(), nRepeats == 1 ? 0u : 1u);
+        m_loss->Clear();
+
+        // FindDevice goes on until an answer gets through.
+        ASSERT_TRUE(Count(LossMatch::Requests(kRigQlnxPort, 1)) && Count(LossMatch::Answers(2))) << m_lab.Error();
+        ASSERT_TRUE(m_loss->DropFirst(LossMatch::Answers(2), 1)) << m_loss->Error();
+        CQlnxClient client(settings);
+        auto found = client.FindDevice(CMacAddress(kMacA));
+        EXPECT_EQ(found != nullptr, nRepeats > 1);
+        const int nSent = nRepeats == 1 ? 1 : 2;
+        EXPECT_EQ(client.GetLastSweepStats().nRequests, nSent);
+        EXPECT_EQ(Counted(), (std::vector<int>{nSent, nSent}));
+        m_loss->Clear();
+    }
 }
 
 TEST_F(LossyNetwork, EveryOtherAnswerLostStillFindsEveryDevice) {
@@ -128,9 +200,11 @@
     SaveRig rig(specs);
     for (int nRepeats : {1, 3}) {
         SCOPED_TRACE("repeats " + std::to_string(nRepeats));
+        ASSERT_TRUE(Count(LossMatch::Answers(2))) << m_lab.Error();
         ASSERT_TRUE(m_loss->DropEvery(LossMatch::Answers(2), 2));
         QlnxSweepStats stats;
         auto devices = Sweep(Lossy(rig.settings, nRepeats), stats);
+        EXPECT_EQ(Counted(), std::vector<int>{21 * nRepeats});
         m_loss->Clear();
         EXPECT_EQ(devices->GetCount(), nRepeats == 1 ? 11u : 21u);
         EXPECT_EQ(stats.nAnswers, nRepeats == 1 ? 11u : 32u);
@@ -145,12 +219,14 @@
         CQlnxClient client(settings);
         auto record = client.FindDevice(CMacAddress(kMacA));
         ASSERT_NE(record, nullptr);
-        record->SetNewIp(CIpAddress(127, 0, 0, 22));
-        record->SetNewSubnetMask(CIpAddress(255, 0, 0, 0));
-        record->SetNewGateway(CIpAddress());
+        AskForIp(*record, CIpAddress(127, 0, 0, 22));
         const size_t nBefore = rig.Commands(kMacA, "qlnx").size();
+        ASSERT_TRUE(Count(LossMatch::Requests(kRigQlnxPort, 3)) && Count(LossMatch::CommandReplies()))
+            << m_lab.Error();
         ASSERT_TRUE(m_loss->DropFirst(LossMatch::CommandReplies(), 1));
         const int result = client.SetIpSettings(*record);
+        const int nSent = nRepeats == 1 ? 1 : 2;
+        EXPECT_EQ(Counted(), (std::vector<int>{nSent, nSent}));
         m_loss->Clear();
         const std::vector<std::string> all = rig.Commands(kMacA, "qlnx", true);
         const std::vector<std::string> sent(all.begin() + static_cast<long>(nBefore), all.end());
@@ -178,15 +254,62 @@
     ASSERT_NE(record, nullptr);
     // The requests never arrive: four copies (counted before they are
     // dropped), then no response.
-    ASSERT_TRUE(m_lab.Run("", {"nft", "add", "rule", "inet", "kvrloss", "input", "udp", "dport",
-                               std::to_string(kRigQlnxPort), "@th,96,16", "5", "counter"}))
-        << m_lab.Error();
+    ASSERT_TRUE(Count(LossMatch::Requests(kRigQlnxPort, 5))) << m_lab.Error();
     ASSERT_TRUE(m_loss->DropAll(LossMatch::Requests(kRigQlnxPort, 5)));
     EXPECT_EQ(client.Reboot(*record), QLNX_ERR_NO_RESPONSE);
-    ASSERT_TRUE(m_lab.Run("", {"nft", "list", "chain", "inet", "kvrloss", "input"}));
-    EXPECT_NE(m_lab.Output().find("counter packets 4 "), std::string::npos) << m_lab.Output();
+    EXPECT_EQ(Counted(), std::vector<int>{4});
     EXPECT_EQ(rig.State(kMacA)["reboots"], 0);
     EXPECT_TRUE(rig.Commands(kMacA, "qlnx").empty());
+}
+
+TEST_F(LossyNetwork, SetIpAndDhcpCommandsThatNeverArriveAreRepeatedAndGetNoResponse) {
+    struct Case {
+        const char* pszName;
+        int (CQlnxClient::*pCommand)(const CDiscoveredDevice&);
+    };
+    const Case cases[] = {
+        {"set IP settings", &CQlnxClient::SetIpSettings},
+        {"enable DHCP", &CQlnxClient::EnableDhcp},
+        {"disable DHCP", &CQlnxClient::DisableDhcp},
+    };
+    SaveRig rig({RigDevice(kMacA, "127.0.0.21")});
+    for (int nRepeats : {1, 3}) {
+        SCOPED_TRACE("repeats " + std::to_string(nRepeats));
+        CSettings settings = Lossy(rig.settings, nRepeats);
+        settings.nReplyWaitMs = 1500;  // ends before the copy at 2100 ms
+        CQlnxClient client(settings);
+        const std::vector<int> offsets = nRepeats == 1 ? std::vector<int>{0} : std::vector<int>{0, 300, 900};
+        EXPECT_EQ(client.CommandSendOffsetsMs(), offsets);
+        auto record = client.FindDevice(CMacAddress(kMacA));
+        ASSERT_NE(record, nullptr);
+        AskForIp(*record, CIpAddress(127, 0, 0, 22));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pszName);
+            ASSERT_TRUE(Count(LossMatch::Requests(kRigQlnxPort)) && Count(LossMatch::CommandReplies()))
+                << m_lab.Error();
+            ASSERT_TRUE(m_loss->DropAll(LossMatch::Requests(kRigQlnxPort))) << m_loss->Error();
+            EXPECT_EQ((client.*c.pCommand)(*record), QLNX_ERR_NO_RESPONSE);
+            EXPECT_EQ(Counted(), (std::vector<int>{static_cast<int>(offsets.size()), 0}));
+            m_loss->Clear();
+        }
+    }
+    EXPECT_TRUE(rig.Commands(kMacA, "qlnx").empty());
+}
+
+// No response does not mean that nothing happened: the device took every copy.
+TEST_F(LossyNetwork, ASetIpWhoseRepliesAreAllLostIsAppliedButGetsNoResponse) {
+    SaveRig rig({RigDevice(kMacA, "")});
+    CQlnxClient client(Lossy(rig.settings));
+    auto record = client.FindDevice(CMacAddress(kMacA));
+    ASSERT_NE(record, nullptr);
+    AskForIp(*record, CIpAddress(127, 0, 0, 22));
+    ASSERT_TRUE(Count(LossMatch::Requests(kRigQlnxPort, 3)) && Count(LossMatch::CommandReplies())) << m_lab.Error();
+    ASSERT_TRUE(m_loss->DropAll(LossMatch::CommandReplies())) << m_loss->Error();
+    EXPECT_EQ(client.SetIpSettings(*record), QLNX_ERR_NO_RESPONSE);
+    EXPECT_EQ(Counted(), (std::vector<int>{4, 4}));
+    const std::string setIp = "set-ip ip=127.0.0.22 mask=255.0.0.0 gateway=0.0.0.0=0";
+    EXPECT_EQ(rig.Commands(kMacA, "qlnx", true), std::vector<std::string>(4, setIp));
+    EXPECT_EQ(rig.State(kMacA)["pending"]["ip"], "127.0.0.22");
 }
 
 // The save run when the reboot's replies are lost (the device rebooted) and
@@ -211,6 +334,8 @@
         rig.settings = Lossy(rig.settings);
         // A new address: a device that did not reboot still shows the old one.
         auto d = rig.MakeDevice(kMacA, "127.0.0.23");
+        ASSERT_TRUE(Count(LossMatch::Requests(kRigQlnxPort, 5)) && Count(LossMatch::CommandReplies()))
+            << m_lab.Error();
         ASSERT_TRUE(m_loss->DropAll(c.match));
 
         CSaveCallbacks cb;
@@ -218,7 +343,13 @@
         CSaveSequence run(std::vector<CDeviceData*>{d.get()}, SCENARIO_TCP_SERVER, rig.settings, cb, client);
         run.m_nWaitForDeviceSeconds = 6;
         const bool bOk = run.SaveAll();
-        m_loss->Clear();
+        const std::vector<int> counted = Counted();
+        m_loss->Clear();
+        ASSERT_EQ(counted.size(), 2u);
+        // The copies of one reboot command, whichever way the loss went; only
+        // a device that heard one replied.
+        EXPECT_EQ(counted[0], 4);
+        EXPECT_EQ(counted[1] > 0, c.nReboots > 0) << counted[1] << " replies";
 
         EXPECT_EQ(bOk, c.bOk) << run.GetLog();
         EXPECT_EQ(rig.State(kMacA)["reboots"], c.nReboots);
